When SQLite runs out of memory while converting a column value, the Text and Blob readers of TSqliteStatement hand back an empty string or an empty vector, just as they do for a stored NULL. The caller then takes a lost value for a missing one and may show it or write it on as real history data. Such a failed read should raise ESqlite with SQLite's out-of-memory code and leave the statement back at its start, so that it can be used again. NULL, empty text and empty blobs should still read as empty values without an error.

Text and Blob both ask SQLite for a pointer and then for a byte count, and both turn a null pointer into an empty result. That is right for NULL, and for Blob it is also right for an empty blob, as the comment there says. But SQLite returns a null pointer in one more case: when it has to allocate memory to produce the requested form of the value and the allocation fails. The present code does not look for that case, so the failure comes out as a valid empty value.

Allocation at this point is not exotic. Reading an integer column as text needs a buffer for the digits, and text stored as UTF-16 has to be converted to UTF-8. Take a column holding the integer 42. Normally sqlite3_column_text gives "42", the size is 2, and Text returns "42". If the conversion cannot allocate, the pointer is null and Text returns "" today. With the new lines the value is known not to be NULL, sqlite3_errcode gives SQLITE_NOMEM, and an ESqlite is raised instead.

The harm lies in what callers do with the result. The progress code puts rows.Text(1) straight into its output records, and the history code passes rows.Blob(1) to a function that returns an optional hash, which probably treats an empty vector as no usable hash. SQLite probably reports the failure again on the next step of the same statement, but by then the wrong value has been used, and a caller that reads a single row may never take that next step. The error therefore has to come from the read itself.

A null pointer alone cannot decide the matter, so I need the connection's error code. SQLite only promises that code directly after the call that returned the null pointer, before any other call on the connection. Both functions currently call sqlite3_column_bytes straight after the pointer call, so the check has to come ahead of it. I return early on a null pointer, which means the size is only asked for when there is something to copy.

The error code can also be left over from another statement on the same connection. If that statement ran out of memory after this one's last step, reading a genuine NULL here would look like a failure. To prevent that, I ask IsNull before the conversion and consult the error code only when the value was not NULL. It has to be asked first, because the reported type is undefined after a conversion, and a failed conversion may itself leave the value as NULL. I use the answer only when the pointer is null, so a pointer that did arrive is returned whatever the type said.

For an empty blob the type is not NULL and the pointer is null, so the error code does get consulted. After a successful step it is SQLITE_ROW, which the check ignores, and Blob returns an empty vector as it does now. A leftover SQLITE_NOMEM from another statement could still be mistaken for a failure in this narrow case. I accept that, since the connection has then just run out of memory anyway. The comparison masks the code to its primary part, because the connection may report extended codes.

The check goes into one function in an unnamed namespace, because both readers need it and the header should stay as it is. It takes the connection and the statement, resets the statement and then raises through TSqliteDb::Check. Without the reset, a caller that caught the error and bound new values would be refused, because the statement would still stand on a row. The bound values stay in place, as sqlite3_reset does not clear them.

A test should pin down the ordinary results first: NULL reads as empty through both functions, '' and x'' read as empty without an error, and 42 reads as "42". The failure itself needs an allocator installed through sqlite3_config that can be told to fail after Step has returned a row. The test should then expect ESqlite with Code() equal to SQLITE_NOMEM, and a following Bind on the same statement should succeed.

@@ -1,11 +1,28 @@
 /*
  * Passes calls on to SQLite and turns its result codes into ESqlite through TSqliteDb::Check. A
  * statement is prepared on construction, bound, stepped until Step returns false, and Reset before
- * it is used again. It holds a reference to its TSqliteDb, which must therefore outlive it.
+ * it is used again. It holds a reference to its TSqliteDb, which must therefore outlive it. Text
+ * and Blob give an empty value for NULL, but raise ESqlite when SQLite runs out of memory while
+ * converting the value.
  */
 #include "practice/sqlite_db.h"
 
 namespace kelvoro {
+
+namespace {
+
+// For a column call that returned a null pointer although the value was not NULL: raises ESqlite
+// when SQLite could not allocate memory for the value. SQLite keeps the code of that failure only
+// until the next call on the connection, so nothing may come between the two.
+void CheckColumnRead(const TSqliteDb& db, sqlite3_stmt* statement) {
+    const int code = sqlite3_errcode(db.Handle());
+    if ((code & 0xFF) != SQLITE_NOMEM) return;
+    // Still standing on its row, the statement would refuse new values.
+    sqlite3_reset(statement);
+    db.Check(code);
+}
+
+}  // namespace
 
 TSqliteDb::TSqliteDb(const std::string& path, int flags) {
     const int code = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -106,18 +123,30 @@
 }
 
 std::string TSqliteStatement::Text(int column) const {
+    // Asked before the text call, since a failed conversion may leave the value as NULL.
+    const bool isNull = IsNull(column);
     const auto* text = sqlite3_column_text(statement_, column);
+    if (text == nullptr) {
+        if (!isNull) CheckColumnRead(db_, statement_);
+        return std::string();
+    }
     // Asked after the text call, so that it is the length of the converted UTF-8 text.
     const int size = sqlite3_column_bytes(statement_, column);
-    return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text), size);
+    return std::string(reinterpret_cast<const char*>(text), size);
 }
 
 std::vector<std::uint8_t> TSqliteStatement::Blob(int column) const {
+    // Asked before the blob call, for the same reason as in Text.
+    const bool isNull = IsNull(column);
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
+    if (bytes == nullptr) {
+        // SQLite returns a null pointer for an empty blob too; only IsNull tells it from NULL, and
+        // only the error code tells it from a failed read.
+        if (!isNull) CheckColumnRead(db_, statement_);
+        return std::vector<std::uint8_t>();
+    }
     const int size = sqlite3_column_bytes(statement_, column);
-    // SQLite returns a null pointer for an empty blob too; only IsNull tells it from NULL.
-    return bytes == nullptr ? std::vector<std::uint8_t>()
-                            : std::vector<std::uint8_t>(bytes, bytes + size);
+    return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
 }  // namespace kelvoro
